The motion tests ask for their tweens through tables of named arguments, but the game's C++ code asks with `TweenArgs`. If the typed form went wrong on its own, these tests would still pass. The rows that check how long a tween with a speed runs should hold for the typed form of the same request too, with both forms moving alike and ending in the same frame. Typed requests that leave out time, ease and space should be shown to take the documented defaults, and a typed move in the parent's space should be covered as well.

The tween system accepts a request in two forms. Data hands it a `TweenRequest`, a list of keys and values, while the game's C++ code fills in a `TweenArgs` struct. The header describes the table as something that is converted into the same typed arguments, so both forms should produce the same motion. The speed test relies on the table alone: each `SpeedCase` row holds a `TweenRequest`, and the loop passes a copy of it to `add`.

That leaves a gap on the side that scripts use directly. `add` has one overload for tables and another for `TweenArgs`. The table overload probably ends in the typed one, but a test should not depend on that. If the typed entry point handled a field differently, for example by preferring the default `time` over `speed`, a test that only sends tables might not notice.

The speed rows are the best place to close the gap, because they already cover most operations: `MoveTo`, `ScaleTo`, `RotateTo`, `RotateBy` and `PunchPosition`. They also state an exact duration and an end value. If each row carries the typed form next to the table, the nine situations are checked in both forms and the expected numbers are written only once.

I considered deriving the typed form by calling `fromTable` on the row's request. That would save a column, but it would only compare the conversion with itself, and a key read wrongly would be wrong in both objects. Typed arguments written out by hand are an independent statement of the same request. A separate typed table would be independent too, but it would repeat the durations and end values, and the two lists could drift apart.

The loop keeps its first object and its table request, and adds a second object that receives the typed arguments. Using two objects matters, because a new tween of the same operation on one object replaces the running one, or is dropped when its arguments are equal. On separate objects the two tweens run side by side over the same frames, so the test needs no extra simulated time.

The row for 5 units at 2.5 per second shows the effect. It lasts 2 s, which is 120 frames. Today only the table's object is stepped through 119 frames, found still to have one tween, and then checked at (3, 4, 0) after the last frame. With the typed object beside it, both must still have a tween after 119 frames and both must stand near (2.975, 3.967, 0). One frame later both must have none and be at the target. If the typed form ignored `speed` and used the default time of 1 s, its tween would be gone after 60 frames, and the count before the last frame would fail.

The comparison one frame before the end checks more than the count does. Two tweens can end in the same frame and still follow different curves, so I compare the two values there with a tolerance of 1e-9, the one the end check already uses. The ease has to be linear for both objects: the table gets `easetype` on its copy, and the typed copy gets `Ease::Linear`. The rows leave the ease out of both forms, so the loop remains the one place that decides it.

Two rows need some care. The zero-distance row runs for a single frame, so the count of 1 is checked before any frame has been played, and the typed request must be counted at that point just as the table is. The punch row gives both a time and a speed, and its typed form must also run for its time of 1 s. C++ requires designated initialisers to follow the order in which the members are declared, so `.time` comes before `.speed` there, although the table lists them the other way round.

A move to a whole point has no single field in `TweenArgs`, whose target is per axis. The typed form of `Vec3{0, 0, 2}` therefore sets `.x` and `.y` to 0 and `.z` to 2. Leaving out the zero axes would end at the same place here, but it would be a different request, because an axis left out is not tweened at all.

The speed rows cannot show the defaults, since they override the ease and mostly set a speed. A short test covers those, with two children of a panel at x = 10. The first is asked only for `.x = 12`. With the default ease it has covered 0.96875 of its 2 units after half a second, so it stands at 11.9375 in the world, and it is at 12 after one second. A linear default ease would show at the halfway check, and a longer default time at either check.

The second child gets `.x = 3` with `Space::Local`. Its local x is 2.90625 at the halfway point and 3 at the end, which is 13 in the world. If the space were ignored, the child would head for world x = 3, which is -7 in the panel's space, so the check cannot pass by accident. The panel is not turned, because the point here is how the typed field is read; turning the parent would bring in arithmetic that is not about the form of the request.

I write `TweenArgs{...}` in full in the new calls, although a bare braced list with designators should select the same overload. The explicit name tells the reader which form is under test and leaves no doubt about the overload when only one field is given. The comment at the top of the tests should also say that some motions are checked in both forms, so that whoever adds a speed row knows why it has two requests. Nothing in the tween code needs to change.

@@ -1,4 +1,6 @@
 // How the tweens move things: values over time, loops, speed, punch, rotation rules.
+// Most requests here are tables of named arguments. Durations from a speed, the defaults and the
+// parent's space are checked for typed arguments (TweenArgs) as well.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,6 +110,7 @@
   const char* what;
   TweenOp op;
   TweenRequest request;
+  TweenArgs typed;  // the same request in typed arguments, written out rather than converted
   // Has to be a whole number of frames at 60 per second, as the test checks the exact frame in
   // which the tween ends.
   double seconds;
@@ -133,19 +136,60 @@
 // so -1080 from 0 is 720 degrees, 16 s at 45. A punch takes its time from "time" alone.
 TEST_F(TweenTest, SpeedGivesTheDurationFromTheDistance) {
   const SpeedCase cases[] = {
-      {"move 5 units at 2.5", TweenOp::MoveTo, {{"x", 3}, {"y", 4}, {"speed", 2.5}}, 2, {3, 4, 0}},
-      {"move to a whole point", TweenOp::MoveTo, {{"position", Vec3{0, 0, 2}}, {"speed", 4}}, 0.5, {0, 0, 2}},
-      {"narrow to 0.98 at 0.1", TweenOp::ScaleTo, {{"x", 0.98}, {"speed", 0.1}}, 0.2, {0.98, 1, 1}},
-      {"swell both axes", TweenOp::ScaleTo, {{"x", 1.3}, {"y", 1.4}, {"speed", 1}}, 0.5, {1.3, 1.4, 1}},
-      {"quarter turn at 45", TweenOp::RotateTo, {{"z", 90}, {"speed", 45}}, 2, {0, 0, 90}},
-      {"-1080 at 45 resolves to -720", TweenOp::RotateTo, {{"z", -1080}, {"speed", 45}}, 16, {0, 0, -720}},
-      {"turn by -1080 at 108", TweenOp::RotateBy, {{"z", -1080}, {"speed", 108}}, 10, {0, 0, -1080}},
+      {"move 5 units at 2.5",
+       TweenOp::MoveTo,
+       {{"x", 3}, {"y", 4}, {"speed", 2.5}},
+       {.x = 3, .y = 4, .speed = 2.5},
+       2,
+       {3, 4, 0}},
+      {"move to a whole point",
+       TweenOp::MoveTo,
+       {{"position", Vec3{0, 0, 2}}, {"speed", 4}},
+       {.x = 0, .y = 0, .z = 2, .speed = 4},
+       0.5,
+       {0, 0, 2}},
+      {"narrow to 0.98 at 0.1",
+       TweenOp::ScaleTo,
+       {{"x", 0.98}, {"speed", 0.1}},
+       {.x = 0.98, .speed = 0.1},
+       0.2,
+       {0.98, 1, 1}},
+      {"swell both axes",
+       TweenOp::ScaleTo,
+       {{"x", 1.3}, {"y", 1.4}, {"speed", 1}},
+       {.x = 1.3, .y = 1.4, .speed = 1},
+       0.5,
+       {1.3, 1.4, 1}},
+      {"quarter turn at 45",
+       TweenOp::RotateTo,
+       {{"z", 90}, {"speed", 45}},
+       {.z = 90, .speed = 45},
+       2,
+       {0, 0, 90}},
+      {"-1080 at 45 resolves to -720",
+       TweenOp::RotateTo,
+       {{"z", -1080}, {"speed", 45}},
+       {.z = -1080, .speed = 45},
+       16,
+       {0, 0, -720}},
+      {"turn by -1080 at 108",
+       TweenOp::RotateBy,
+       {{"z", -1080}, {"speed", 108}},
+       {.z = -1080, .speed = 108},
+       10,
+       {0, 0, -1080}},
       {"punch runs for its time",
        TweenOp::PunchPosition,
        {{"y", 0.5}, {"speed", 3}, {"time", 1}},
+       {.y = 0.5, .time = 1, .speed = 3},
        1,
        {0, 0, 0}},
-      {"zero distance ends at once", TweenOp::MoveTo, {{"x", 0}, {"speed", 2}}, 1.0 / 60, {0, 0, 0}},
+      {"zero distance ends at once",
+       TweenOp::MoveTo,
+       {{"x", 0}, {"speed", 2}},
+       {.x = 0, .speed = 2},
+       1.0 / 60,
+       {0, 0, 0}},
   };
   for (const SpeedCase& c : cases) {
     GameObject& o = f.make("Mover");
@@ -153,6 +197,11 @@
     // The rows are const, so the ease is added to a copy.
     request.push_back({"easetype", "linear"});
     f.engine->tweens().add(o, c.op, request);
+    // A second object gets the typed form and has to keep step with the first.
+    GameObject& typed = f.make("TypedMover");
+    TweenArgs args = c.typed;
+    args.ease = Ease::Linear;
+    f.engine->tweens().add(typed, c.op, args);
     // Rounds because a product such as 1.0 / 60 * 60 need not be exact, and cutting it off could
     // lose a frame.
     int frames = static_cast<int>(std::lround(c.seconds * 60));
@@ -160,9 +209,14 @@
     // One frame before the end the tween must still be there. With zero distance no frame has run
     // yet and the request is still counted.
     EXPECT_EQ(tweens().count(o), 1) << c.what;
+    EXPECT_EQ(tweens().count(typed), 1) << c.what << ", typed";
+    expectNear(valueOf(typed, c.op), valueOf(o, c.op), 1e-9);
     f.frames(1);
     EXPECT_EQ(tweens().count(o), 0) << c.what;
+    EXPECT_EQ(tweens().count(typed), 0) << c.what << ", typed";
     expectNear(valueOf(o, c.op), c.end, 1e-9);
+    expectNear(valueOf(typed, c.op), c.end, 1e-9);
+    typed.destroy();
     o.destroy();
   }
 }
@@ -380,6 +434,25 @@
   EXPECT_NEAR(b.localEuler().z, 90, 1e-9);
 }
 
+// Fields left out of TweenArgs mean one second, easeOutExpo and world space, as in a table. The
+// panel stands at x = 10, so a local x of 3 is 13 in the world.
+TEST_F(TweenTest, TypedArgumentsTakeTheDefaultsAndTheParentsSpace) {
+  GameObject& parent = f.make("Panel");
+  parent.setPosition({10, 0, 0});
+  GameObject& world = f.make("World", &parent);
+  GameObject& local = f.make("Local", &parent);
+  tween::MoveTo(world, TweenArgs{.x = 12});
+  tween::MoveTo(local, TweenArgs{.x = 3, .space = Space::Local});
+  run(0.5);
+  EXPECT_NEAR(world.position().x, 10 + 2 * ease::easeOutExpo(0.5), 1e-9);
+  EXPECT_NEAR(local.localPosition().x, 3 * ease::easeOutExpo(0.5), 1e-9);
+  run(0.5);
+  EXPECT_NEAR(world.position().x, 12, 1e-9);
+  EXPECT_NEAR(local.localPosition().x, 3, 1e-9);
+  EXPECT_NEAR(local.position().x, 13, 1e-9);
+  EXPECT_EQ(tweens().total(), 0);
+}
+
 TEST_F(TweenTest, AnAbsentAxisKeepsItsValueEvenWhenSomethingElseMovesIt) {
   GameObject& o = f.make("Slider");
   o.setPosition({0, 1, 2});
